The catalogue reader in the art pack tests can lose entries without saying so. A range typed as `1-3`, `3` or `3..1` gives no names, so those images are never checked and the test still passes. A name with three numbers overruns the reader's arrays, and a missing range or size ends the test without saying which line is wrong. Please have every line that does not fit the name, ranges, size form reported with its file and line number, while the remaining lines are still checked. A missing catalogue file should fail too, and CRLF line ends should read normally.

The catalogue test is only as good as the list of entries it walks. `readCatalogue` turns each line into concrete names, and a name that never reaches the list is never looked for in the pack. So the reader has to be strict: a mistake in a line must show up as a failure, not as a shorter list.

At present it is not strict, because the results of both `std::sscanf` calls are ignored. Take the line `Star%d.png 1-3 64x32`. The format `%d..%d` reads 1 into `lo[0]` and then stops at the minus sign, so `hi[0]` keeps its initial 0. The loop from `lo[0]` to `hi[0]` then starts at 1 with a limit of 0, runs no times, and the line contributes nothing. A range written as `3` ends the same way with 3 and 0, and `3..1` parses fully but also gives an empty loop.

A range with something after it is a milder form of the same fault. For `1..3,5` the scan succeeds after the 3 and ignores the rest, so names 1 to 3 are checked and name 5 is forgotten. Whoever wrote that line would believe that all four images are covered.

The arrays `lo` and `hi` have room for two ranges, and the comment says that a name may hold at most two numbers. Nothing enforces that. With three `%d` in the name, the loop over `p` reaches index 2 and hands `std::sscanf` addresses past the end of both arrays, which is undefined behaviour. The limit belongs in a condition that runs before the arrays are filled.

A missing word is caught today, but badly. `w.at(...)` throws, which fails the test, yet the exception carries neither the file nor the line number, and it ends the reading at the first bad line. The entry already has a `where` string for exactly this purpose, so the reader can name the place and carry on with the next line.

The obvious small repair is to compare the return value of `std::sscanf` with 2. That catches `1-3` and `3`, but it still accepts `1..3,5`, because the scan counts two conversions there as well. Adding `%n` to the format would close that gap, at the price of a less readable call. I prefer a small helper, `numberPair`, built on `std::from_chars`: it reads the first number, requires the separator, reads the second number, and requires the word to end there. Ranges and sizes have the same shape, so one helper with the separator as a parameter serves both.

I also want the reading of a line apart from the reading of the files. If `readCatalogueLine` takes the text of a line and returns its entries plus a description of any problem, a test can give it bad lines directly, without placing a damaged catalogue on disk. It must not record a failure itself, because such a test expects the problem. `readCatalogue` therefore calls `ADD_FAILURE` with the position and the description. That macro is non-fatal, so it is allowed in a function that returns a value, and one run can list several bad lines.

With that in place, `Star%d.png 1-3 64x32` fails in `numberPair` at the separator, gives no entries, and sets the problem text to `"1-3" is not a range such as 1..10`. A correct line such as `Star%d_Item%d.png 1..2 1..3 64x32` still gives six entries, from `Star1_Item1.png` to `Star2_Item3.png`, each 64 by 32. A range with equal ends, such as `3..3`, stays valid and gives one entry. Only a first number greater than the second is refused.

Sizes deserve the same care, although the damage is smaller there. For a size of `64` the present scan sets the width and leaves the height at 0, so a later comparison with the real image probably fails, but it blames the image instead of the catalogue line. I require both numbers to be positive, since no PNG can have a width or height of zero. For ranges I do not add a sign rule: `std::from_chars` accepts a minus sign just as the scan does, and only the order of the two ends matters to the loop.

Reading whole words strictly brings up line ends. `std::getline` leaves the carriage return of a CRLF file on the line, and `words` treats only spaces and tabs as blanks. `64x32` followed by a carriage return passes the loose scan, but it would fail the strict one. The present code already stumbles on such files elsewhere: an empty line becomes a single word holding only the carriage return, and is then taken for an entry. Counting an unquoted carriage return as a blank in `words` settles both cases, and the comment above the function has to say so.

There is one more way to lose entries, which is a file that is not there. The assertion in the catalogue test speaks of a missing `catalogue.txt`, but it fires only when the whole list is empty. If the main catalogue is missing while a family catalogue still supplies entries, the assertion is satisfied. `readCatalogue` can see each path, so it is the right place to report one that is not a regular file. The assertion then keeps its condition and guards against catalogues that exist but hold no entries, and its message and comment should say that.

I deliberately leave words after the size alone. The reader takes the name, the ranges and the size, and the generator probably reads more from the same line, such as how to draw the image. Refusing extra words here could fail correct catalogues. The same holds for words after the ranges of a sound, which the reader does not look at now and will not look at afterwards.

The new test should pin down three groups. Good lines must give the exact count, the first and last name, and the size, including a quoted name with a space followed by a carriage return, and a sound with a range. Blank lines, a lone carriage return and a line with only a remark must give no entry and no problem. Bad lines must give no entry and a non-empty problem: wrong separator, single number, reversed ends, trailing text, missing words, malformed or zero sizes, and three numbers in the name. I check that a problem is set, not its wording, so that the messages can be improved freely.

The one risk is that a real catalogue line has been relying on the loose scan, for example with stray text directly after a range. Going by the documented form of the lines this is unlikely, and if it does occur, the failure names the file and line. On the include side, `std::from_chars` needs `<charconv>`, and `<cstdio>` probably has no further use once the scans are gone, which a build has to confirm.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +80,8 @@
     std::string where;
 };
 
-// Splits a line at spaces and tabs. Double quotes keep blanks and '#' inside a word, while an
+// Splits a line at spaces, tabs and carriage returns; the last lets a file with CRLF line ends
+// read like any other. Double quotes keep blanks and '#' inside a word, while an
 // unquoted '#' ends the line. For example, "My Star.png" in quotes followed by 64x32 and a #
 // remark gives two words. An empty or comment-only line gives none.
 std::vector<std::string> words(const std::string& line) {
@@ -96,7 +97,7 @@
             any = true;
         } else if (!quoted && c == '#') {
             break;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             if (any) out.push_back(cur);
             cur.clear();
             any = false;
@@ -175,37 +176,77 @@
     return files;
 }
 
-// Turns each catalogue line into one entry per concrete name. The words are the name, then one
-// range for each "%d" in it, then the size if the name ends in ".png".
+// Reads two numbers with the separator between them and nothing after them: "1..10" with ".."
+// gives 1 and 10, "64x32" with "x" gives 64 and 32. On failure a and b may already have changed.
+bool numberPair(const std::string& word, const std::string& separator, int& a, int& b) {
+    const char* const end = word.data() + word.size();
+    const auto first = std::from_chars(word.data(), end, a);
+    if (first.ec != std::errc()) return false;
+    if (word.compare(size_t(first.ptr - word.data()), separator.size(), separator) != 0) return false;
+    const auto second = std::from_chars(first.ptr + separator.size(), end, b);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Turns one catalogue line into one entry per concrete name. The words are the name, then one
+// range for each "%d" in it, then the size if the name ends in ".png". A line that does not fit
+// gives no entry and a problem; a blank or comment-only line gives neither.
+std::vector<Entry> readCatalogueLine(const std::string& line, const std::string& where, std::string& problem) {
+    std::vector<Entry> out;
+    problem.clear();
+    const std::vector<std::string> w = words(line);
+    if (w.empty()) return out;
+    // A missing word reads as an empty one, which is neither a range nor a size.
+    const auto word = [&w](size_t i) { return i < w.size() ? w[i] : std::string(); };
+    const int k = patternCount(w[0]);
+    // There is room for two ranges, so a name may hold at most two "%d". The 0..0 default makes an
+    // unused loop below run exactly once, and a plain name thus yields one entry.
+    int lo[2] = {0, 0}, hi[2] = {0, 0};
+    if (k > 2) {
+        problem = "more than two numbers in \"" + w[0] + "\"";
+        return out;
+    }
+    for (int p = 0; p < k; ++p) {
+        // A reversed range would leave the loops below empty and lose the line's names.
+        if (!numberPair(word(1 + p), "..", lo[p], hi[p]) || lo[p] > hi[p]) {
+            problem = "\"" + word(1 + p) + "\" is not a range such as 1..10";
+            return out;
+        }
+    }
+    Entry e;
+    e.image = w[0].ends_with(".png");
+    e.where = where;
+    if (e.image && (!numberPair(word(1 + k), "x", e.w, e.h) || e.w <= 0 || e.h <= 0)) {
+        problem = "\"" + word(1 + k) + "\" is not a size such as 64x32";
+        return out;
+    }
+    // Both ends are included: ranges 1..2 and 1..3 give six entries, all sharing the size and
+    // position of their line.
+    for (int n = lo[0]; n <= hi[0]; ++n)
+        for (int m = lo[1]; m <= hi[1]; ++m) {
+            e.name = k ? expand(w[0], n, m) : w[0];
+            out.push_back(e);
+        }
+    return out;
+}
+
+// The entries of all catalogues. A missing file or a line that cannot be read is recorded as a
+// failure of the running test, and the reading goes on with the next one.
 std::vector<Entry> readCatalogue() {
     std::vector<Entry> out;
     for (const fs::path& file : catalogueFiles()) {
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no catalogue at " << file;
+            continue;
+        }
         std::stringstream in(readFile(file));
-        std::string line;
+        std::string line, problem;
         // The number is raised by the loop header, so blank and comment lines are counted too and
         // the reported position matches the file.
         for (int no = 1; std::getline(in, line); ++no) {
-            std::vector<std::string> w = words(line);
-            if (w.empty()) continue;
-            const int k = patternCount(w[0]);
-            // There is room for two ranges, so a name may hold at most two "%d". The 0..0 default
-            // makes an unused loop below run exactly once, and a plain name thus yields one entry.
-            int lo[2] = {0, 0}, hi[2] = {0, 0};
-            // Reading with at() makes a line that lacks a range or a size throw, which fails the
-            // test instead of skipping the entry.
-            for (int p = 0; p < k; ++p)
-                std::sscanf(w.at(1 + p).c_str(), "%d..%d", &lo[p], &hi[p]);
-            Entry e;
-            e.image = w[0].ends_with(".png");
-            e.where = file.filename().string() + ":" + std::to_string(no);
-            if (e.image) std::sscanf(w.at(1 + k).c_str(), "%dx%d", &e.w, &e.h);
-            // Both ends are included: ranges 1..2 and 1..3 give six entries, all sharing the size
-            // and position of their line.
-            for (int n = lo[0]; n <= hi[0]; ++n)
-                for (int m = lo[1]; m <= hi[1]; ++m) {
-                    e.name = k ? expand(w[0], n, m) : w[0];
-                    out.push_back(e);
-                }
+            const std::string where = file.filename().string() + ":" + std::to_string(no);
+            const std::vector<Entry> entries = readCatalogueLine(line, where, problem);
+            if (!problem.empty()) ADD_FAILURE() << where << ": " << problem;
+            out.insert(out.end(), entries.begin(), entries.end());
         }
     }
     return out;
@@ -220,8 +261,9 @@
 
 TEST(ArtPack, EveryCatalogueEntryIsMadeAtItsSize) {
     const std::vector<Entry> entries = readCatalogue();
-    // Without this check an absent catalogue would leave the loop empty and the test would pass.
-    ASSERT_GT(entries.size(), 0u) << "no catalogue at " << (kSourceRoot / "art" / "catalogue.txt");
+    // Without this check catalogues that hold no entries would leave the loop empty and the test
+    // would pass.
+    ASSERT_GT(entries.size(), 0u) << "no catalogue entries under " << (kSourceRoot / "art");
     for (const Entry& e : entries) {
         const fs::path file = kPack / packName(e.name);
         // Sounds and other non-image files are only checked for existence, under the name they
@@ -238,6 +280,46 @@
         }
         EXPECT_EQ(w, e.w) << e.name;
         EXPECT_EQ(h, e.h) << e.name;
+    }
+}
+
+// A catalogue line gives all of its names or a problem, so that no image goes unchecked unnoticed.
+TEST(ArtPack, CatalogueLinesAreReadInFullOrReported) {
+    std::string problem;
+    const auto read = [&problem](const std::string& line) {
+        return readCatalogueLine(line, "catalogue.txt:1", problem);
+    };
+
+    std::vector<Entry> e = read("Star%d_Item%d.png 1..2 1..3 64x32 # a remark");
+    ASSERT_EQ(e.size(), 6u) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(e.front().name, "Star1_Item1.png");
+    EXPECT_EQ(e.back().name, "Star2_Item3.png");
+    EXPECT_EQ(e.back().w, 64);
+    EXPECT_EQ(e.back().h, 32);
+
+    // The carriage return is what std::getline leaves of a CRLF line end.
+    e = read("\"My Star.png\" 64x32\r");
+    ASSERT_EQ(e.size(), 1u) << problem;
+    EXPECT_EQ(e[0].name, "My Star.png");
+    EXPECT_EQ(e[0].h, 32);
+
+    e = read("Tap%d.wav 3..3");
+    ASSERT_EQ(e.size(), 1u) << problem;
+    EXPECT_EQ(e[0].name, "Tap3.wav");
+    EXPECT_FALSE(e[0].image);
+
+    for (const char* line : {"", "\r", " \t", "  # only a remark"}) {
+        EXPECT_TRUE(read(line).empty()) << line;
+        EXPECT_EQ(problem, "") << line;
+    }
+
+    for (const char* line :
+         {"Star%d.png 1-3 64x32", "Star%d.png 3 64x32", "Star%d.png 3..1 64x32", "Star%d.png 1..3,5 64x32",
+          "Star%d.png 64x32", "Star%d.png 1..3", "Tap%d.wav", "Star.png", "Star.png 64", "Star.png 64x",
+          "Star.png 64x32x16", "Star.png 0x32", "Star%d_%d_%d.png 1..2 1..2 1..2 64x32"}) {
+        EXPECT_TRUE(read(line).empty()) << line;
+        EXPECT_NE(problem, "") << line;
     }
 }
 
